The writer tests check boards placed in hand-built documents, but not a single record, a null or already rendered JSON text written directly through the writers. Cover these in a pretty object, and the last two in a compact array too, so broken separators or indentation are caught.

The compact check at the end of WritersComposeDocuments only proves that two boards passed to serialize_board come out as an array with one comma between them. CompactWriter and PrettyWriter also offer value(), null() and raw(), and each of these has to place its own separator. The writers exist so that snapshots and cache files can be built around records, so a lost comma in any of these calls would give text that no reader accepts.

An object and an array exercise different paths. After key(), a value must follow the name directly, with no comma or line break. In an array, the same call must put the comma in front itself. I therefore want a pretty object with three named members, and I also want raw() and null() as further elements of the existing compact array. A null() that forgot its separator would still look right after a key, and only the array would expose it.

For the pretty case I use one Tag, because its text is short enough to spell out. The expected text is a literal and does not come from write_pretty, so it pins the indentation independently: members at four spaces and the closing brace at two, which is right for a value one level deep. The same literal goes to raw(), which copies text as it stands and so needs input already indented for that level. The member after the null also shows that the writer carries on correctly with a comma, a line break and two spaces.

With b as the board, the compact array currently ends as the board text, a comma, the board text and a closing bracket. With the extra calls it holds the board text three times and then null, separated by commas. The pretty document starts with "tag" and its indented record, continues with "none": null, and ends with "copy" followed by the same record text. The existing two-board check is kept within the longer expectation, and the writers themselves need no change.

@@ -185,6 +185,26 @@
     std::string out;
     json::append_string(out, std::string("q\" b\\ /\b\f\n\r\t\x01\x1f\x7f é ✓ ") + '\0' + "end of a longer tail");
     EXPECT_EQ(out, "\"q\\\" b\\\\ /\\b\\f\\n\\r\\t\\u0001\\u001f\x7f é ✓ \\u0000end of a longer tail\"");
+}
+
+TEST(BoardJsonWrite, PrettyWriterTakesValuesNullsAndRawText) {
+    // A tag as a member of the outermost object. raw() copies its text as is, so it is indented for level 1.
+    const std::string tag_at_1 = R"({
+    "id": "t",
+    "name": "T",
+    "color": "#1"
+  })";
+    std::string pretty;
+    json::PrettyWriter w(pretty);
+    w.begin_object();
+    w.key("tag");
+    w.value(Tag{"t", "T", "#1"});
+    w.key("none");
+    w.null();
+    w.key("copy");
+    w.raw(tag_at_1);
+    w.end_object();
+    EXPECT_EQ(pretty, "{\n  \"tag\": " + tag_at_1 + ",\n  \"none\": null,\n  \"copy\": " + tag_at_1 + "\n}");
 }
 
 TEST(BoardJsonWrite, WritersComposeDocuments) {
@@ -227,8 +247,10 @@
     // in the same array.
     serialize_board(b, cw);
     serialize_board(b, cw);
+    cw.raw(serialize_board(b));
+    cw.null();
     cw.end_array();
-    EXPECT_EQ(compact, "[" + serialize_board(b) + "," + serialize_board(b) + "]");
+    EXPECT_EQ(compact, "[" + serialize_board(b) + "," + serialize_board(b) + "," + serialize_board(b) + ",null]");
 }
 
 TEST(BoardJsonWrite, RoundTripsInEveryForm) {
